The label tests leave several documented promises unchecked. Nothing pins that `Labels::setTextBreakingAnywhere` wraps a run wider than its label while the screen reader still reads the text as given. The visibility checks ask only whether a view is drawn, never which part `Accessibility::drawnRect` reports, and they do not cover views inside a clipping, faded or hidden parent. Please cover these cases, including fading by a plain opacity effect. Also check that `Labels::spokenText` agrees with the screen reader, and add a date caption and a glyph inside an accessible name. A regression here would go unnoticed by sighted developers.

The tests for the screen reader compare the name that the accessible interface gives with an expected reading, and then check which buttons a page offers. Both are useful, but `labels.h` and `accessibility.h` promise more than that. I want the remaining promises about long runs, spoken text and drawn areas to be pinned, because a failure in any of them changes nothing that a sighted developer would notice on an ordinary screen.

The largest gap is `Labels::setTextBreakingAnywhere`. Its declaration promises two things at once: lines break inside a run that is too wide for the label, and the screen reader reads the text as given. These promises pull against each other, since an implementation probably has to alter the shown text or its format to create the break points. A test that checks only the wrapping would miss break characters leaking into the reading, so each row has to check both.

For the wrapping I compare heights rather than count lines. One label has plain word wrap and the other goes through `setTextBreakingAnywhere`, with the same font and the same width of 120. Sixty letters W do not fit into 120 pixels at 13 points, and word wrap alone does not break inside them. The second label must therefore ask for more height than the first. An exact line count would depend on the metrics of whichever font is installed.

I resize the label and turn on word wrap before the call. The declaration speaks of a word-wrapped label and of a run too wide for the label, so an implementation may legitimately look at the width at the moment of the call. The test should not demand that it reacts to a later resize, because the header does not say so.

Three texts are enough here: a bare run, words followed by a run, and a run between b tags. The last one matters because breaking could be done through rich text, and then outside markup might be interpreted instead of shown. For that row the expected reading still has the tags in it. I keep digits out of these texts on purpose, since the rule about numbers in names has its own rows and a failure here should point to the breaking alone.

The same test then gives the label a second, short text and expects the reader to say only that one. If the function keeps the original text in the accessible name, forgetting to refresh it would leave the reader announcing the previous content. This is a single extra check and it follows directly from the promise that the text is read as given.

In the reading table I add two rows. The header itself names the date case: a label showing 2016-05-03 with the name 2016年5月3日 reads its name alone. The digits are written differently on both sides, with leading zeros in the shown text, so this is not the same as the telephone row, where only the grouping differs. If the comparison of numbers became stricter, the reader would say the date twice.

The second row puts a glyph into the accessible name. The header says glyphs are left out in both cases, from the name as well as from the shown text. With the arrow followed by " 下一步" as the name, the expected reading is "下一步", without the glyph and without the space after it. The role stays `QAccessible::Graphic`, because what the label shows is still only a glyph.

At present the reading test looks at `reader->text(QAccessible::Name)` and the role. I also compare `Labels::spokenText(label)` with the same expected string. That function is documented as what the screen reader reads, so two different answers for one label would be a defect. Putting the comparison in the shared test body covers every row without a second table.

The page test checks a list of names and calls `isDrawn`, but a yes or no says little about the clipping. `drawnRect` should give the visible part in window coordinates. The edge button starts 10 points above the window, so its expected rectangle is `QRect(0, 0, 50, 30)`. Under the present lines, a `drawnRect` that returned the full height of 40 or page coordinates would pass. After the page moves back to the origin, the same button must report `QRect(0, 490, 50, 40)`.

That test also builds its list of offered names twice with the same loop, and the nested case needs the list several more times. I move the loop into a private static helper, outside the slots so that Qt Test does not take it for a test function. The two existing expected lists keep their contents and order, and the `indexOfChild` check stays, since it exercises a different method of the interface.

The nested case deserves its own window, because adding containers to the page would change the lists that are already compared. A bar 300 wide sits at y 100 in a window 375 wide. The button at x 280 with width 80 is cut to `QRect(280, 105, 20, 40)`, and the one at x 310 lies inside the window but wholly outside the bar. An implementation that clips only against the window would give the second button a visible area, and this test catches that.

Fading then has to work on the bar and reach its contents. The header names both an opacity effect and a view transform, so I go through a `QGraphicsOpacityEffect` first and `ViewTransform` second. At opacity 0 the page offers nothing and the button inside is not drawn. At 0.5 the bar must come back, which fixes the meaning of faded out completely. `ViewTransform::of` takes over from a plain effect, so I do not touch the effect pointer after that call. Finally, hiding the bar must leave its button with an empty drawn area.

I avoid checking the rectangle of scaled or turned views, because the header does not define it. The only new include is `QGraphicsOpacityEffect`, which belongs to the widgets module that these tests already use. The opening comment should also mention long runs and the drawn part, so that it still describes what the tests cover.

@@ -1,17 +1,30 @@
-// The shared label maker: what each label starts with, and a text colour that leaves the rest of the look alone; how
-// the screen reader reads labels and which views it meets.
+// The shared label maker: what each label starts with, how it breaks runs longer than a line, and a text colour that
+// leaves the rest of the look alone; how the screen reader reads labels, which views it meets and what part of them
+// is drawn.
 #include "platform/accessibility.h"
 #include "platform/fonts.h"
 #include "platform/labels.h"
 #include "platform/viewtransform.h"
 
 #include <QAccessible>
+#include <QGraphicsOpacityEffect>
 #include <QPushButton>
 #include <QTest>
 
 class TestLabels : public QObject
 {
     Q_OBJECT
+private:
+    // The names of the children a view offers the screen reader, in their order.
+    static QStringList offeredBy(QWidget *view)
+    {
+        QAccessibleInterface *content = QAccessible::queryAccessibleInterface(view);
+        QStringList offered;
+        for (int i = 0; i < content->childCount(); ++i)
+            offered << content->child(i)->text(QAccessible::Name);
+        return offered;
+    }
+
 private slots:
     void make_data()
     {
@@ -60,6 +73,34 @@
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(199, 199, 204));
         QCOMPARE(label->textFormat(), Qt::PlainText);
         delete label;
+    }
+
+    // A run wider than its label goes on over further lines; the screen reader still reads the text as it was given.
+    void longRunsBreakInsideTheLabel_data()
+    {
+        const QString run(60, QLatin1Char('W'));
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one run without a space") << run;
+        QTest::newRow("words before a run") << QStringLiteral("收货地址 ") + run;
+        QTest::newRow("markup stays characters") << QStringLiteral("<b>") + run + QStringLiteral("</b>");
+    }
+    void longRunsBreakInsideTheLabel()
+    {
+        QFETCH(QString, text);
+        Accessibility::install();
+        QWidget parent;
+        QLabel *usual = Labels::make(&parent, text, Fonts::system(13), QColor(51, 51, 51));
+        usual->setWordWrap(true);
+        QLabel *label = Labels::make(&parent, QString(), Fonts::system(13), QColor(51, 51, 51));
+        label->setWordWrap(true);
+        label->resize(120, 400);
+        Labels::setTextBreakingAnywhere(label, text);
+        // Word wrap alone leaves the run on one line, running out of the label.
+        QVERIFY(label->heightForWidth(120) > usual->heightForWidth(120));
+        QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), text);
+        // A later text takes the place of the first one for the reader, too.
+        Labels::setTextBreakingAnywhere(label, QStringLiteral("关注"));
+        QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), QStringLiteral("关注"));
     }
 
     // The screen reader reads a label by its name or its words, never the icon font's glyphs: a label of glyphs only
@@ -97,6 +138,11 @@
         QTest::newRow("a name that groups the digits otherwise")
             << QStringLiteral("138 0013 8000") << Qt::PlainText << QStringLiteral("电话 13800138000")
             << QStringLiteral("电话 13800138000") << int(QAccessible::StaticText);
+        QTest::newRow("a name that writes the date out")
+            << QStringLiteral("2016-05-03") << Qt::PlainText << QStringLiteral("2016年5月3日")
+            << QStringLiteral("2016年5月3日") << int(QAccessible::StaticText);
+        QTest::newRow("a glyph inside the name") << arrow << Qt::PlainText << arrow + QStringLiteral(" 下一步")
+                                                 << QStringLiteral("下一步") << int(QAccessible::Graphic);
     }
     void screenReaderReadsWordsNotGlyphs()
     {
@@ -113,6 +159,7 @@
         QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(label);
         QVERIFY(reader);
         QCOMPARE(reader->text(QAccessible::Name), read);
+        QCOMPARE(Labels::spokenText(label), read);
         QCOMPARE(int(reader->role()), role);
     }
 
@@ -138,23 +185,70 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         QAccessibleInterface *content = QAccessible::queryAccessibleInterface(page);
-        QStringList offered;
-        for (int i = 0; i < content->childCount(); ++i)
-            offered << content->child(i)->text(QAccessible::Name);
-        QCOMPARE(offered, (QStringList{QStringLiteral("分享"), QStringLiteral("编辑")}));
+        QCOMPARE(offeredBy(page), (QStringList{QStringLiteral("分享"), QStringLiteral("编辑")}));
         QCOMPARE(content->indexOfChild(QAccessible::queryAccessibleInterface(gone)), -1);
         QVERIFY(!Accessibility::isDrawn(gone));
         QVERIFY(!Accessibility::isDrawn(faded));
         QVERIFY(Accessibility::isDrawn(edge));
+        // The drawn part is in the window's coordinates; the edge button starts 10 points above the window.
+        QVERIFY(Accessibility::drawnRect(gone).isEmpty());
+        QVERIFY(Accessibility::drawnRect(faded).isEmpty());
+        QCOMPARE(Accessibility::drawnRect(edge), QRect(0, 0, 50, 30));
+        QCOMPARE(Accessibility::drawnRect(shown), QRect(200, 100, 50, 40));
 
         // Scrolled back, it is offered again; faded in, too.
         page->move(0, 0);
         ViewTransform::of(faded)->setOpacity(1);
-        offered.clear();
-        for (int i = 0; i < content->childCount(); ++i)
-            offered << content->child(i)->text(QAccessible::Name);
-        QCOMPARE(offered, (QStringList{QStringLiteral("返回"), QStringLiteral("分享"), QStringLiteral("关注"),
-                                       QStringLiteral("编辑")}));
+        QCOMPARE(offeredBy(page), (QStringList{QStringLiteral("返回"), QStringLiteral("分享"), QStringLiteral("关注"),
+                                               QStringLiteral("编辑")}));
+        QCOMPARE(Accessibility::drawnRect(edge), QRect(0, 490, 50, 40));
+    }
+
+    // A view clips what it holds even where the window has room, and takes it along when it fades out or is hidden.
+    void viewsTakeAlongWhatTheyHold()
+    {
+        Accessibility::install();
+        QWidget window;
+        window.resize(375, 667);
+        auto *page = new QWidget(&window);
+        page->setGeometry(0, 0, 375, 667);
+        auto *bar = new QWidget(page);
+        bar->setGeometry(0, 100, 300, 50);
+        bar->setAccessibleName(QStringLiteral("工具栏"));
+        auto *whole = new QPushButton(QStringLiteral("关注"), bar);
+        whole->setGeometry(20, 5, 80, 40);
+        auto *cut = new QPushButton(QStringLiteral("分享"), bar);
+        cut->setGeometry(280, 5, 80, 40);       // its left 20 points show
+        auto *outside = new QPushButton(QStringLiteral("编辑"), bar);
+        outside->setGeometry(310, 5, 50, 40);   // in the window, but beyond the bar
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QStringList barOnly{QStringLiteral("工具栏")};
+        QCOMPARE(offeredBy(page), barOnly);
+        QCOMPARE(offeredBy(bar), (QStringList{QStringLiteral("关注"), QStringLiteral("分享")}));
+        QCOMPARE(Accessibility::drawnRect(whole), QRect(20, 105, 80, 40));
+        QCOMPARE(Accessibility::drawnRect(cut), QRect(280, 105, 20, 40));
+        QVERIFY(Accessibility::drawnRect(outside).isEmpty());
+
+        // A plain opacity effect counts like a view transform, and only a complete fade hides.
+        auto *effect = new QGraphicsOpacityEffect(bar);
+        effect->setOpacity(0);
+        bar->setGraphicsEffect(effect);
+        QCOMPARE(offeredBy(page), QStringList());
+        QVERIFY(!Accessibility::isDrawn(whole));
+        effect->setOpacity(0.5);
+        QCOMPARE(offeredBy(page), barOnly);
+        QVERIFY(Accessibility::isDrawn(whole));
+        ViewTransform::of(bar)->setOpacity(0);   // takes the effect's place
+        QCOMPARE(offeredBy(page), QStringList());
+        QVERIFY(!Accessibility::isDrawn(whole));
+        ViewTransform::of(bar)->setOpacity(1);
+        QVERIFY(Accessibility::isDrawn(whole));
+
+        bar->hide();
+        QVERIFY(!Accessibility::isDrawn(whole));
+        QVERIFY(Accessibility::drawnRect(whole).isEmpty());
     }
 
     void textColourKeepsTheOtherRoles()
